When the offscreen layer for a fading character figure cannot be allocated, the figure is simply missing for that frame, and no message says which figure was affected. It should still be painted at its faded opacity, with a warning naming it, so that an entrance or exit does not flicker.

For an appearance between 0 and 1, PaintCharacterFigure creates the QImage layer and uses it without checking that it exists. QImage reports a failed allocation by being null. A QPainter cannot begin on a null image, so the figure's paint function runs against an inactive painter, and drawImage then has nothing to draw. The only trace is Qt's generic complaints about the painter, which do not mention the figure. The character window probably repaints many times during an entrance, so one failed allocation would show as a blink.

The fallback I want is to paint the figure straight onto the caller's painter at the opacity the layer would have had. Returning early with a warning would be simpler, but it would keep the visible fault. The drawback of painting directly is the one the existing comment gives: parts faded one by one show through each other. That is acceptable for a rare frame, and better than an empty one. Both routes need the same opacity, so I set it on the painter before checking the layer. This does not affect the layer's content, because layerPainter has its own state. The warning gives the figure's name and the scale, since the scale determines how large the layer is.

Take a null layer and a caller opacity of 1. With appearance 0.7, the present code paints nothing; the new code paints the figure at opacity 1, because 0.7 × 2.5 is capped, so no parts show through. With appearance 0.2, the present code again paints nothing, while the new code paints at 0.5 with some show-through. When the layer is created, the result is the same as now. The fallback also has to restore the painter before it returns, and the comment at the top that speaks of both paths needs to cover this third one.

I still have to check whether any figure's paint function sets an absolute opacity, because such a part would ignore the fade in the fallback. A test can probably force the failure by painting onto a small QImage with an enormous device pixel ratio, scaling the painter to compensate. It should pin down that pixels are painted at a partial appearance and that the painter's opacity and clip are restored afterwards.

@@ -2,7 +2,8 @@
  * Keeps a table of the five figures, each name with its paint function, and finds a figure by
  * exact name. PaintCharacterFigure clips to the figure's size. A fully shown figure is painted
  * straight through; a partly faded one is painted into an offscreen layer first and then drawn
- * with reduced opacity. The painter's state is saved and restored on both paths.
+ * with reduced opacity, or painted straight through at that opacity if the layer cannot be
+ * created. The painter's state is saved and restored on every path that paints.
  */
 #include "widgets/UCharacterFigures.h"
 
@@ -72,16 +73,24 @@
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Sized in device pixels, so a fading figure is as sharp as a shown one.
     QImage layer(CharacterFigureSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    // The opacity is 2.5 × appearance, capped at 1. Appearance 0.2 gives 0.5, and from 0.4 the
+    // figure is fully opaque, so the fade uses the first 40% of the range. It multiplies any
+    // opacity the caller set.
+    painter.setOpacity(painter.opacity() * std::min(1.0, frame.appearance * 2.5));
+    if (layer.isNull()) {
+        // Parts that show through each other for a frame are better than a missing figure.
+        qWarning("PaintCharacterFigure: cannot create the fade layer for %s at scale %g, "
+                 "painting it directly", figure->name, scale);
+        figure->paint(painter, frame);
+        painter.restore();
+        return;
+    }
     layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     QPainter layerPainter(&layer);
     layerPainter.setRenderHint(QPainter::Antialiasing);
     figure->paint(layerPainter, frame);
     layerPainter.end();
-    // The opacity is 2.5 × appearance, capped at 1. Appearance 0.2 gives 0.5, and from 0.4 the
-    // figure is fully opaque, so the fade uses the first 40% of the range. It multiplies any
-    // opacity the caller set.
-    painter.setOpacity(painter.opacity() * std::min(1.0, frame.appearance * 2.5));
     painter.drawImage(QRectF(QPointF(0, 0), CharacterFigureSize()), layer);
     painter.restore();
 }
